The P2P and passes graphs have no menu layout or window caption of their own. Choosing P2P Used, P2P Remaining, Passes Per Lap, P2P Used Per Section or Passes Per Section leaves the items and caption of the previous graph. After Weather the car list items stay hidden, and after Laptime a per-section graph has no Select Section. These five graphs should always show the same suitable items, whichever graph came before, and hide those for lap times, gaps and Lap Status. The caption should name the chosen graph. Other graphs must keep their present menus and captions.

The visibility table decides which menu items a graph type shows. Each row holds some item names and a string of marks, and `visibilityColumn` gives the index into that string. Today it returns 0 to 9 for the types that have a column. The P2P graphs and the passes graphs fall through to `default` and get -1, and the comment there says what follows: the visibility flags of the table's items stay as the previous type set them.

So the menu of these five graphs depends on the route the user took. Suppose the user goes from Weather to `P2PUsed`. Weather is index 9, and the row with `mnuClearAllCars`, `mnuSelectAllCars` and `mnuSynchronizeCarList` has "." there, so the items are hidden. `P2PUsed` gives -1, nothing shows them again, and the user cannot select all cars, clear them or return to the synchronized list from the menu on a graph that draws cars. The same happens to `mnuMaxLaps`, which also has "." at index 9.

The second example concerns sections. On the laptime graph, index 4 of the `mnuSelectSection` row is ".", so the submenu is hidden. Moving to `PassesPerSection` gives -1 and leaves it hidden, yet `fillSections` is true for `PassesPerSection` and `P2PUsedPerSection`. The caller is therefore told to fill a submenu that the user cannot open. Coming from Tow, where the mark at index 8 is "Y", the same graph does show it. That contradiction is the clearest sign that these types need marks of their own.

The caption has the same weakness. The caption switch has no case for these types, so they keep what the caller passed in. The graph window passes its own `windowTitle()`, which means that going from Tow to `P2PUsed` leaves "Tow Analysis" above a P2P graph. I treat this as part of the same problem, because in both cases the previous graph shows through.

I give the five types two new columns. Column 10 serves `P2PUsed`, `P2PRemaining` and `PassesPerLap`, and column 11 serves `P2PUsedPerSection` and `PassesPerSection`. The only row in which the two differ is `mnuSelectSection`, which reads "." at index 10 and "Y" at index 11. One shared column could not express that, and five separate columns would repeat the same marks. The leader graphs already share column 3 in the same way.

The obvious shortcut is to return an existing column, for example the Tow column for the per-section graphs and the Average column for the others. I decide against it. The Tow column shows `mnuGraphAsSpeed` and hides `mnuLineWidth`, and the Average column shows `mnuExcludeTow` and `mnuSortByLapTimes`. A count of passes or P2P uses has no speed and no lap time to sort by, so a borrowed column would offer items that mean nothing here. It would also tie the graphs together whenever someone adjusts Tow or Average.

The marks follow from what these graphs count. Items about lap times, gap references, yellow laps, pit stops, tires and the lap analysis submenus get "." in both columns. The car items, `mnuMaxLaps` and `mnuLineWidth` get "Y" in both. I use no "=" in the new columns, because "=" means unchanged and would bring back the dependence on the previous graph for that row.

For the axes I show `mnuVsLap` and `mnuvsLapDistance`, the same pair that Average, Section and Tow show, and hide the time axes and `mnuvsLSP`. I consider "C" for `mnuVsLap`, which would also check it, but then the lap distance axis could not stay selected, since the mark would be applied again on every call. With "Y" and "." the axis choice itself is untouched. A time of day mark left over from another graph therefore stays set while its item is hidden, just as it does on the Average graph today, and the user can click either shown axis to replace it.

Hiding `mnuLapStatus` has an effect beyond the menu. The caution bands are drawn only when that item is both visible and checked, so a user who has it checked on the laptime graph no longer gets bands after moving to a P2P or passes graph. I accept this, because Average and Tow already hide the item, and a setting that the user cannot reach from the menu should not act. The mark itself is not cleared, so it counts again on a graph that shows the item.

Under the new lines the first example gives index 10 for `P2PUsed`. The car items read "Y" and appear, `mnuMaxLaps` appears as well, and the time axes that Weather showed are hidden. In the second example `PassesPerSection` gives index 11, where `mnuSelectSection` reads "Y", so the submenu that gets filled is also shown. Coming from Tow gives the same result as coming from Laptime, which is the property I am after.

For captions I take the menu wording: "P2P Used", "P2P Used Per Section", "P2P Remaining", "Passes Per Section" and "Passes Per Lap". Going from Tow to `P2PUsed` then gives "P2P Used" instead of "Tow Analysis". A side benefit concerns pausing. The window puts the paused suffix into its title and passes that title back, so a type that keeps the caller's caption probably also keeps the suffix after the pause ends. With a fixed caption these five start clean on each call. Weather still keeps the caller's text, and I leave that as it is.

The strings need care. The comment in the struct warns that a string shorter than the number of columns is read past its last mark, so all the rows must grow from ten to twelve characters, including the rows where both new marks are ".". The first ten characters of each row stay identical, so the ten existing columns give the same result as before. `Telemetry` is the only type that still reaches `default`.

Several comments become false and have to follow. The column list needs the two new names, the string length becomes twelve, and `mnuCautionOffset` is now hidden on eleven other columns instead of nine. The remark at `fillSections` says that two of its types have no column, which stops being true. I keep the explicit list there and say that it names the types whose column shows `mnuSelectSection`, so that whoever adds another per-section graph changes both.

A test should reach each of the five types from at least two different graphs, Weather and Laptime for instance, and expect the same visibility for the table's items both times. It should check that `mnuSelectSection` is visible exactly for the two per-section types among the five, in step with `fillSections`. It should also pass "Tow Analysis" as the caption and expect the new text, and check that Weather still returns the caption it was given. One more case can check `mnuLapStatus` on the laptime graph, move to `PassesPerLap` and back, and expect the mark to survive while the item is hidden in between.

@@ -204,47 +204,49 @@
 };
 
 // The visibility table by type column: Average, Gap, Gap On Track, Gap To Leader, Laptime, Lap
-// Accumulative, Lap Section, Section, Tow, Weather. "Y" shown, "." hidden, "=" unchanged, "*"
-// shown unless "Sort By Times", "C" shown and checked, "A" shown while "vs Average Lap" is.
+// Accumulative, Lap Section, Section, Tow, Weather, P2P and passes per lap, P2P and passes per
+// section. "Y" shown, "." hidden, "=" unchanged, "*" shown unless "Sort By Times", "C" shown and
+// checked, "A" shown while "vs Average Lap" is.
 struct VisibilityRow
 {
     // Unused slots are null and skipped by the reader. The largest row fills all seven, so a
     // longer one needs a bigger array.
     std::array<const char16_t *, 7> names;
-    // One character for each column that visibilityColumn can return, 0 to 9, so every string must
-    // be ten characters long; a shorter one would be read past its last mark.
+    // One character for each column that visibilityColumn can return, 0 to 11, so every string must
+    // be twelve characters long; a shorter one would be read past its last mark.
     const char *marks;
 };
 
 // Example: "mnuCautionOffset" has "A" at index 1, so it depends on "vs Average Lap" on the gap
-// graph and is hidden on the nine others. Items that appear in no row keep the visibility they
-// have.
+// graph and is hidden on the eleven others. Items that appear in no row keep the visibility they
+// have. The last two columns use no "=", so the P2P and passes graphs show the same items of this
+// table whichever graph came before.
 const VisibilityRow Visibility[] = {
-    {{u"mnuVsLap"}, "YYYYY..YY="},
-    {{u"mnuvsTimeOfDay", u"mnuvsElapsedTime"}, ".YYY*....Y"},
-    {{u"mnuvsLSP"}, "....Y....."},
-    {{u"mnuvsLapDistance"}, "Y...YCCYY="},
-    {{u"mnuGraphAsSpeed"}, "Y...YYYYY."},
-    {{u"mnuExcludeTow", u"mnuSortByLapTimes"}, "Y...Y..Y.."},
-    {{u"mnuMaxLaps"}, "YY..Y..YY."},
-    {{u"mnuExtrapolateLaps"}, ".Y.......="},
+    {{u"mnuVsLap"}, "YYYYY..YY=YY"},
+    {{u"mnuvsTimeOfDay", u"mnuvsElapsedTime"}, ".YYY*....Y.."},
+    {{u"mnuvsLSP"}, "....Y......."},
+    {{u"mnuvsLapDistance"}, "Y...YCCYY=YY"},
+    {{u"mnuGraphAsSpeed"}, "Y...YYYYY..."},
+    {{u"mnuExcludeTow", u"mnuSortByLapTimes"}, "Y...Y..Y...."},
+    {{u"mnuMaxLaps"}, "YY..Y..YY.YY"},
+    {{u"mnuExtrapolateLaps"}, ".Y.......=.."},
     {{u"mnuvsLapLeader", u"mnuvsCurrentLeader", u"mnuvsSpecificCar", u"mnuvsAverageLap",
          u"mnuLeaderOnTop", u"mnuAddVirtualCar", u"mnuLapBehindLeader"},
-        ".Y........"},
-    {{u"mnuCautionOffset"}, ".A........"},
-    {{u"mnuYellowLaps", u"mnuPitStops"}, ".YYYY....."},
-    {{u"mnuLapStatus"}, ".YYY*..Y.."},
-    {{u"mnuGapAtEachLine"}, "..Y......."},
-    {{u"mnuSelectSection"}, ".......YY."},
-    {{u"mnuSelectLap", u"mnuSelectBaseLap"}, ".....YY..."},
-    {{u"mnuLineWidth"}, "YYYYYYYY.="},
-    {{u"mnuTireType"}, ".YYYY..Y.."},
+        ".Y.........."},
+    {{u"mnuCautionOffset"}, ".A.........."},
+    {{u"mnuYellowLaps", u"mnuPitStops"}, ".YYYY......."},
+    {{u"mnuLapStatus"}, ".YYY*..Y...."},
+    {{u"mnuGapAtEachLine"}, "..Y........."},
+    {{u"mnuSelectSection"}, ".......YY..Y"},
+    {{u"mnuSelectLap", u"mnuSelectBaseLap"}, ".....YY....."},
+    {{u"mnuLineWidth"}, "YYYYYYYY.=YY"},
+    {{u"mnuTireType"}, ".YYYY..Y...."},
     {{u"mnuClearAllCars", u"mnuSelectAllCars", u"mnuSynchronizeCarList", u"mnuChartDriverName",
          u"mnuChartMake"},
-        "YYYYYYYYY."},
+        "YYYYYYYYY.YY"},
 };
 
-// The column of a type in the visibility table; -1 for the hidden types.
+// The column of a type in the visibility table; -1 for telemetry, which has none.
 int visibilityColumn(GraphType type)
 {
     switch (type) {
@@ -270,8 +272,16 @@
         return 8;
     case GraphType::Weather:
         return 9;
-    // Telemetry, the P2P graphs and the passes graphs end here, and the caller then leaves the
-    // visibility flags of the table's items as the previous type set them.
+    case GraphType::P2PUsed:
+    case GraphType::P2PRemaining:
+    case GraphType::PassesPerLap:
+        return 10;
+    // Apart from the column above only in "Select Section", which the per-section graphs need.
+    case GraphType::P2PUsedPerSection:
+    case GraphType::PassesPerSection:
+        return 11;
+    // Telemetry ends here, and the caller then leaves the visibility flags of the table's items as
+    // the previous type set them.
     default:
         return -1;
     }
@@ -636,12 +646,28 @@
     case GraphType::Tow:
         r.caption = u"Tow Analysis"_s;
         break;
-    // Types not listed, such as weather and the P2P graphs, keep the caption the caller passed in.
+    case GraphType::P2PUsed:
+        r.caption = u"P2P Used"_s;
+        break;
+    case GraphType::P2PUsedPerSection:
+        r.caption = u"P2P Used Per Section"_s;
+        break;
+    case GraphType::P2PRemaining:
+        r.caption = u"P2P Remaining"_s;
+        break;
+    case GraphType::PassesPerSection:
+        r.caption = u"Passes Per Section"_s;
+        break;
+    case GraphType::PassesPerLap:
+        r.caption = u"Passes Per Lap"_s;
+        break;
+    // Types not listed, such as weather, keep the caption the caller passed in.
     default:
         break;
     }
-    // Two of these types have no column in the visibility table, so this list can't be derived
-    // from it and needs its own entry for a new graph drawn per section.
+    // These are the types whose column in the visibility table shows "Select Section". A new graph
+    // drawn per section needs both the mark there and an entry here, or the submenu would be shown
+    // empty or filled while hidden.
     r.fillSections = type == GraphType::Section || type == GraphType::Tow
         || type == GraphType::P2PUsedPerSection || type == GraphType::PassesPerSection;
 
